A flying hero stops dead at a wall whenever the pad is held diagonally into it. The step follows one axis of the diagonal, so a wall or the map edge on that axis ends the movement even when the other axis is free. The player has to let go and aim straight along the wall.

When a diagonal flying step is stopped by a blocking tile or the map edge, the hero should slide along the diagonal's other axis if that way is free. Straight flight, unblocked diagonals, and objects that stand in the way of the first axis should behave as they do now.

In `stepForward` the hero's next point comes from a single call to `Game::offsetByDirection` with the direction `cState[9] % 4`. The facing has eight values. Directions 0 to 3 are down, right, up and left, and 4 to 7 are the diagonals that `keyDirection` returns for the negative pad codes. The modulo reduces a diagonal to one of its two axes, so down-right flies down and up-right flies right.

That reduction is harmless in the open, but not beside a wall. `Game::findBlocker` is asked about the one point, and any non-null answer that does not raise an event ends in `return false` with the position unchanged. The other half of the direction the player is holding is never tried. The hero hangs at the wall although the pad points partly along it.

Take a hero at (100, 100) with `cState[24]` equal to 4, on a map whose projection moves one unit per unit of distance. The step length is 8. With facing 4 (down-right) and a blocking tile below, the present lines compute 4 % 4 = 0, probe (100, 108), get a blocker and return false. The hero stays at (100, 100) on every tick, for as long as the pad is held.

With the new lines the first probe is the same and finds the same wall. The second axis is (4 + 1) % 4 = 1, which is right, so the next probe is (108, 100). If that point is free, the hero moves there. On the following tick the downward axis is tried first again, so the hero resumes its usual path as soon as the wall ends.

The rule for the second axis works because the diagonals are numbered in the same order as the axes. Each diagonal d lies between axis d % 4 and the axis after it: 4 is down and right, 5 is right and up, 6 is up and left, 7 is left and down. `slideAxis` can therefore be one expression instead of a table. It returns -1 for a facing below 4, so a hero flying straight into a wall still stops.

I considered making diagonals truly diagonal by passing the facing without the modulo. That would change the path and probably the speed of every diagonal flight, including those that meet no obstacle. It would also leave the wall problem in place, because a diagonal point inside a wall is just as blocked. Keeping the first axis and adding a fallback changes only the case in which the hero is stuck.

The important distinction is what blocks the step. `findBlocker` returns the unit itself for the map edge or a blocking tile, and another object when one is in the way. I slide only when the blocker is `this`. If a character or a trigger object stands on the first axis, the hero has met it, and sliding past could carry the hero away just as that object's event begins. Those cases keep their present result.

An object can also stand on the second axis, behind the slide. It should be treated like one met head on. In mode 1 an object without an animation table makes the step return true, and one with trigger 4 has its event queued and also makes it return true. Any other object stops the hero. To get this, the object check runs once, after the final probe, whichever axis that probe used. `flyInto` holds the two conditions in their present order.

The probe itself becomes a small function, since it now runs up to twice. `offsetByDirection` answers with a pointer to the level's scratch point, so `probeStep` copies both coordinates before it calls `findBlocker`, as the present code does with `px` and `py`. Both probes start from the hero's stored position, which is written only after a free point is found. A rejected first axis therefore leaves no partial movement behind.

Entering hover needs a small exception. In that branch `dist` is set to 0, so both axes would lead to the point where the hero already is. A second search there could not find a better place, and I skip it when the distance is 0. When `nMoveDir` is -1 the function returns before any probe, so a step without a direction never causes a slide.

Queueing an object's event takes several steps: read the trigger set from `cState[8]`, read its state byte, append a `GameShare`, set the return state and switch the level to `kRunEvents`. `armAttack` contains the same sequence with trigger 7 in place of 4. Since the flying step needs this moved out of its body anyway, I let both use `queueObjectEvent`, so the two ways of setting off an object cannot drift apart. The helper keeps the null check on the canvas that the flying step has. For an attack with a canvas the result is the same as today.

The numbers 4 and 7 get names as triggers, because 4 is also the number of axes in the same function and the two meanings are easy to confuse. The comment in `keyDirection` says that a diagonal moves along one axis. That would no longer be the whole truth, so it has to describe the fallback too.

One side effect deserves a check. `findBlocker` is called with its touch argument set, and it also offers the hero a nearby drop. A blocked diagonal step now searches at two points in one tick, so a drop near the second point can be offered. That is probably what a player expects when sliding past it. Whether two offers in one tick can occur still has to be checked in that function.

Tests should pin a down-right hero with a wall below and free space to the right: the position changes along the right axis, the tile in `cState[0]` and `cState[1]` follows, and the call returns false. The same setup with both axes walled must leave the position alone, as must facing 0 against that wall. An object without trigger 4 on the first axis must stop the hero with no slide. An object with trigger 4 on the second axis must queue one event in mode 1 and return true. Finally, an unobstructed diagonal should still land on the point its first axis gives.

@@ -80,11 +80,17 @@
 // Ticks set after a fly toggle; command 51 is ignored until the counter is back to 0.
 constexpr int kFlyCooldown = 20;
 constexpr int kSpecialLength = 300;
+// Directions 0 to 3 are the axes down, right, up and left. Directions 4 to 7 are the diagonals:
+// diagonal d lies between axis d % 4 and the axis after it.
+constexpr int kAxes = 4;
+// The triggers of an object that the hero sets off: by flying into it and by attacking it.
+constexpr int kTouchTrigger = 4;
+constexpr int kAttackTrigger = 7;
 
 // The direction a pad key moves the hero; -1 for other keys.
 int keyDirection(int key) {
-  // Each cardinal direction accepts two codes. stepForward uses direction % 4, so a diagonal moves
-  // along one axis, e.g. 5 becomes 1.
+  // Each cardinal direction accepts two codes. stepForward flies a diagonal along direction % 4,
+  // e.g. 5 along 1, and slides along the axis after it, here 2, when a wall closes the first.
   switch (key) {
     case kKeyDown: case -2: return 0;
     case kKeyRight: case -4: return 1;
@@ -98,6 +104,12 @@
   }
 }
 
+// The second axis of a diagonal facing, which the hero slides along when a wall closes the first
+// one; -1 for a facing along an axis.
+int slideAxis(int facing) {
+  return facing >= kAxes ? (facing + 1) % kAxes : -1;
+}
+
 // A point of a HUD frame's parts placed at a corner; false when the frame
 // has no such part.
 bool hudPoint(const GameCanvas* canvas, int frame, int part, int x, int y, int16_t* out) {
@@ -127,6 +139,41 @@
     {0, 9, true, true, 80, 16},    {kOnPortrait, 0, false, false, 68, 507}, {0, 11, true, true, 44, 51},
     {42, 0, true, false, 80, 55},
 };
+
+// Where a flying step leads and what is in its way: null when the way is free, the hero itself at
+// the map edge or on a blocking tile, else the object that stands there.
+struct FlightStep {
+  int x, y;
+  XObj* blocker;
+};
+
+// Looks at the step of a distance from (x, y) along one axis; the hero is not moved.
+FlightStep probeStep(Game* game, XPlayer* hero, int x, int y, int distance, int axis) {
+  // The point lies in the level's scratch point, so it is copied before the search for a blocker.
+  const int16_t* p = Game::offsetByDirection(game, x, y, distance, axis);
+  FlightStep step = {p[0], p[1], nullptr};
+  step.blocker = Game::findBlocker(game, step.x, step.y, hero, true, nullptr, 3);
+  return step;
+}
+
+// Queues the event an object holds for a trigger and switches the level to the event state, which
+// returns to free play.
+void queueObjectEvent(Game* game, GameCanvas* canvas, XObj* object, int trigger) {
+  const int set = static_cast<uint8_t>(object->cState[8]);
+  const int sub = Game::accessVarArray(game, -1, set, 0, false);
+  game->eventQueue.append(new GameShare(set, trigger, sub, object));
+  if (canvas != nullptr) canvas->nScreenReturnState = kFreePlay;
+  Game::accessVar(game, 0, kRunEvents, true);
+}
+
+// The hero flies into an object. True when that settles the step: the object has no animation
+// table, or its touch event has been queued.
+bool flyInto(Game* game, GameCanvas* canvas, XObj* object) {
+  if (object->ppAnimTable == nullptr) return true;
+  if (!object->hasTrigger(kTouchTrigger)) return false;
+  queueObjectEvent(game, canvas, object, kTouchTrigger);
+  return true;
+}
 
 }  // namespace
 
@@ -609,12 +656,8 @@
   const int px = p[0], py = p[1];
   XObj* b = Game::findBlocker(game, px, py, this, true, nullptr, 3);
   if (b != nullptr && b != this && b->ppAnimTable != nullptr && b->kindNumber() != 36 &&
-      b->hasTrigger(7)) {
-    const int trigger = static_cast<uint8_t>(b->cState[8]);
-    const int sub = Game::accessVarArray(game, -1, trigger, 0, false);
-    game->eventQueue.append(new GameShare(trigger, 7, sub, b));
-    pCanvas->nScreenReturnState = kFreePlay;
-    Game::accessVar(game, 0, kRunEvents, true);
+      b->hasTrigger(kAttackTrigger)) {
+    queueObjectEvent(game, pCanvas, b, kAttackTrigger);
     return false;
   }
   // Returns true only when canAttack allows it; bHasAttacked is set even when it does not.
@@ -631,6 +674,9 @@
   return static_cast<int>(e2d::arrayLength(ppAnimTable[index]));
 }
 
+// One flying step. The hero moves along the first axis of its facing; a diagonal whose first axis
+// is closed by a wall slides along its second axis instead. True when an object the hero flew into
+// has settled the step.
 bool XPlayer::stepForward(int mode, int state) {
   (void)state;
   Game* game = pGame;
@@ -645,31 +691,27 @@
   }
   // Without a direction the hero stays where it is.
   if (nMoveDir == -1) return false;
-  // Uses the facing % 4, so diagonals move along one axis.
-  const int16_t* p = Game::offsetByDirection(game, sAttr[0], sAttr[1], dist, cState[9] % 4);
-  const int px = p[0], py = p[1];
-  XObj* b = Game::findBlocker(game, px, py, this, true, nullptr, 3);
-  // In mode 1, touching an object with trigger 4 queues its event and switches to the event state;
-  // true means the step is handled.
-  if (b != nullptr && b != this && mode == 1) {
-    if (b->ppAnimTable == nullptr) return true;
-    if (b->hasTrigger(4)) {
-      const int trigger = static_cast<uint8_t>(b->cState[8]);
-      const int sub = Game::accessVarArray(game, -1, trigger, 0, false);
-      game->eventQueue.append(new GameShare(trigger, 4, sub, b));
-      if (pCanvas != nullptr) pCanvas->nScreenReturnState = kFreePlay;
-      Game::accessVar(game, 0, kRunEvents, true);
-      return true;
-    }
+  // Uses the facing % 4 first, so a diagonal in the open moves along one axis.
+  FlightStep step = probeStep(game, this, sAttr[0], sAttr[1], dist, cState[9] % kAxes);
+  // Only a wall (the hero itself as the blocker) makes a diagonal slide: an object in the way has
+  // been met and is not passed. Without a distance both axes lead to the same point.
+  const int slide = slideAxis(cState[9]);
+  if (step.blocker == this && slide >= 0 && dist != 0) {
+    step = probeStep(game, this, sAttr[0], sAttr[1], dist, slide);
+  }
+  // In mode 1 an object met on either axis may settle the step.
+  if (step.blocker != nullptr && step.blocker != this && mode == 1 &&
+      flyInto(game, pCanvas, step.blocker)) {
+    return true;
   }
   // Any other blocker stops the step without moving.
-  if (b != nullptr) return false;
+  if (step.blocker != nullptr) return false;
   // The pixel position and the tile are updated together, so they stay consistent; bit 2 of
   // nDirtyBits marks the move.
-  sAttr[0] = static_cast<int16_t>(px);
-  sAttr[1] = static_cast<int16_t>(py);
+  sAttr[0] = static_cast<int16_t>(step.x);
+  sAttr[1] = static_cast<int16_t>(step.y);
   int16_t tile[2] = {};
-  Game::screenToTile(game, px, py, tile, true);
+  Game::screenToTile(game, step.x, step.y, tile, true);
   cState[0] = static_cast<int8_t>(tile[0]);
   cState[1] = static_cast<int8_t>(tile[1]);
   game->nDirtyBits |= 2;
